The `WxFrame` wrapper can show and centre its window and give it an icon, but it offers no way to add menus. Callers have to reach through `wxfrm` and do the toolkit work by hand, which breaks the chain of calls. Please add a chainable `menu(title, items)` method. Each item is a `(label, handler)` pair, a `(label, items)` pair for a submenu, or `None` for a separator. Repeated calls should add menus to the same menu bar, in call order. A malformed item list must raise and leave the window's menu bar as it was.

The class registers `show`, `center` and `seticon` just before `frame.create()`, and no method there deals with menus. A caller who wants a File menu has to take `wxfrm` from the wrapper, make a `wx.MenuBar` and a `wx.Menu`, append items, bind each one to `wx.EVT_MENU` and attach the bar. That is a lot of work for a wrapper whose `seticon` sets an icon in one call and returns `self`.

With the present lines, `w.menu("&File", [("&Open", on_open), None, ("&Recent", [("a.txt", on_a)])])` raises `AttributeError`, because the class has no such method. With the new lines the same call builds a menu with an Open item, a separator and a Recent submenu that holds one item. It then puts that menu on the bar under the title `&File`, binds both handlers and returns `w`. The `&` passes through untouched, so the toolkit can treat it as a mnemonic marker.

I keep the item format as plain data. An entry is either `None` or an indexable pair, and the second element decides what the entry is: a callable makes an ordinary item, and anything else is taken as the entries of a submenu. `pair_of` already reads its size or position pair through `k_zero` and `k_one`, so `build_menu` reads a label and a target in the same way. The comment above those two constants speaks only of sizes and positions, so I widen it to cover menu pairs.

To tell the two kinds of pair apart I ask Python's own `callable`, declared as a `Builtin` so that it is resolved once at load. The alternative is to test whether the target is a list or a tuple, but that would reject generators and other iterables for no good reason. An object that is both callable and iterable counts as a handler, which is the more likely intention. I put that rule in the comment on `build_menu`.

Submenus make `build_menu` recursive, and that needs care in C++. A list that contains itself, such as `items = []; items.append(("again", items))`, would recurse until the native stack overflows and the process dies. Interpreted code would raise `RecursionError` in the same situation. `MenuDepth` therefore enters the interpreter's recursion count at the start of each `build_menu` call and leaves it in its destructor. The count stays balanced when an `Error` unwinds through several levels.

The order of the work matters when the data is bad. If the method attached an empty menu first and filled it afterwards, a bad third entry would leave half a menu in the window. `WxFrame_menu` instead builds the whole menu, submenus included, before it asks for the bar. An entry such as `("&Save",)` fails with `IndexError` on its second element, and at that moment neither the frame nor its bar has been touched.

Event binding raises the same concern. Binding inside `build_menu` would be shorter, but a failure later in the list would leave handlers bound on the frame for items that never appear. So `build_menu` only records `(item, handler)` tuples in a list that the caller passes in. `WxFrame_menu` goes through that list once the menu is on the bar. Recursive calls share the list, so submenu handlers are bound by the same loop.

I bind on the frame and pass the menu item as the source. Menu events reach the frame that owns the bar, and the source argument limits each handler to its own item, including items inside submenus. Each item is appended with `ID_ANY`, so the toolkit chooses the ids and callers do not have to keep them distinct. The handler receives the usual event object, as it would after a direct `Bind` call.

For the bar itself I considered a fourth attribute on `self`, set to `None` in `__init__` next to `wxapp`, `wxfrm` and `icon`. The frame already knows its bar, though, and a second record could disagree with it if a caller attaches a bar through `wxfrm`. `GetMenuBar` answers the question directly and gives `None` when there is no bar. This also leaves the attributes that `__init__` sets unchanged.

On the first call there is no bar, so the method makes one, appends the menu to it and only then calls `SetMenuBar`, so the window never gets an empty bar. Later calls find the existing bar and append to it. Calling `menu("&File", ...)` and then `menu("&Help", ...)` therefore gives one bar with File followed by Help. Two calls with the same title give two menus, because merging them would be guesswork.

A few inputs deserve a thought. An empty item list is valid and gives an empty menu. A pair whose second element is `None`, such as `("&Open", None)`, is not a separator: `None` is not callable, so it is treated as submenu entries and iterating over it raises `TypeError`. I prefer that to silently showing an item that does nothing when it is chosen. Elements after the second are ignored, as `pair_of` does for sizes and positions.

Loading the module should stay as it is with respect to `wx`. The comment at the top of `body` explains that the defaults read `wx` attributes at definition time, and `menu` has no defaults. `Menu`, `MenuBar` and `EVT_MENU` are therefore looked up only when someone calls the method. A reduced stand-in for `wx` that lacks those attributes still serves code that adds no menus.

The comment near the end of `__init__` says that `show`, `center` and `seticon` read `wxfrm` and so work only after construction has completed. The new method reads `wxfrm` too, so I add it to that sentence. The existing methods keep their behaviour, and the registration of `menu` goes after `seticon`, just before the class is created.

A test can use a fake `wx` that records calls. It should pin the three kinds of entry, the order of the entries, one `Bind` per handler including those in a submenu, and the returned wrapper. A second `menu` call should append to the same bar without another `SetMenuBar`. A list whose last entry is `("&Save",)` should raise `IndexError` with no recorded call to `Bind` or `SetMenuBar`. Finally, a list that contains itself should raise `RecursionError` and leave the interpreter running.

@@ -27,6 +27,15 @@
 const Name Show{"Show"};
 const Name Center{"Center"};
 const Name SetIcon{"SetIcon"};
+const Name Menu{"Menu"};
+const Name MenuBar{"MenuBar"};
+const Name EVT_MENU{"EVT_MENU"};
+const Name GetMenuBar{"GetMenuBar"};
+const Name SetMenuBar{"SetMenuBar"};
+const Name Append{"Append"};
+const Name AppendSeparator{"AppendSeparator"};
+const Name AppendSubMenu{"AppendSubMenu"};
+const Name Bind{"Bind"};
 // keyword names of the toolkit's calls
 const Name id{"id"};
 const Name title{"title"};
@@ -42,7 +51,12 @@
 const Name WxFrame{"WxFrame"};
 }  // namespace str
 
-// These are the indices of the first and second items of a size or position pair.
+namespace builtin {
+const Builtin callable{"callable"};
+}  // namespace builtin
+
+// These are the indices of the first and second items of a pair: a size, a position, a menu
+// entry, or a menu item with its handler.
 const Int k_zero{0};
 const Int k_one{1};
 
@@ -54,6 +68,46 @@
     Object first = getitem(pair, k_zero);
     Object second = getitem(pair, k_one);
     return call(make, {first, second});
+}
+
+// Counts nested build_menu calls against the interpreter's recursion limit, so that a list of
+// entries that contains itself raises RecursionError instead of overflowing the native stack.
+class MenuDepth {
+public:
+    explicit MenuDepth(Loc loc = Loc::current()) {
+        if (Py_EnterRecursiveCall(" while building a menu")) fail(loc);
+    }
+    ~MenuDepth() { Py_LeaveRecursiveCall(); }
+    MenuDepth(const MenuDepth&) = delete;
+    MenuDepth& operator=(const MenuDepth&) = delete;
+};
+
+// A new wx.Menu with one item per entry, in order. An entry is None for a separator, or a pair:
+// (label, handler) for an item, (label, entries) for a submenu. A second element that is callable
+// is always a handler, even if it could be iterated too.
+// Nothing is bound here: each (item, handler) is appended to bindings, submenus included, so that
+// a bad entry raises before the frame has been touched.
+Object build_menu(Handle entries, Handle bindings) {
+    MenuDepth depth;
+    Object menu = call_method(global(name::wx), name::Menu);
+    for (Object entry : iterate(entries)) {
+        if (is_none(entry)) {
+            call_method(menu, name::AppendSeparator);
+            continue;
+        }
+        Object label = getitem(entry, k_zero);
+        Object target = getitem(entry, k_one);
+        if (truthy(call(builtin::callable, {target}))) {
+            // With ID_ANY the toolkit picks an unused id for the item.
+            Object any_id = attr(global(name::wx), name::ID_ANY);
+            Object item = call_method(menu, name::Append, {any_id, label});
+            append(bindings, tuple({item, target}));
+        } else {
+            Object submenu = build_menu(target, bindings);
+            call_method(menu, name::AppendSubMenu, {submenu, label});
+        }
+    }
+    return menu;
 }
 
 // The three attributes are set to None first, so each exists on self even if a later step raises.
@@ -89,7 +143,8 @@
                             {name::pos, pos},
                             {name::style, style},
                             {name::name, name}});
-    // show, center and seticon all read wxfrm, so they work only after __init__ has completed.
+    // show, center, seticon and menu all read wxfrm, so they work only after __init__ has
+    // completed.
     set_attr(self, name::wxfrm, frame);
     return none();
 }
@@ -122,6 +177,31 @@
     set_attr(self, name::icon, call(Icon, {fp, ico}));
     Object SetIcon = attr(attr(self, name::wxfrm), name::SetIcon);
     call(SetIcon, {attr(self, name::icon)});
+    return self;
+}
+
+Object WxFrame_menu(Object self, Object title, Object items) {
+    // The whole menu is built first, so bad items leave the frame and its menu bar as they were.
+    Object bindings = new_list();
+    Object menu = build_menu(items, bindings);
+    Object frame = attr(self, name::wxfrm);
+    // The frame itself knows its menu bar, so a bar that was attached through wxfrm is found too.
+    Object bar = call_method(frame, name::GetMenuBar);
+    if (is_none(bar)) {
+        // The first menu goes in before the bar is attached: the frame never has an empty bar.
+        bar = call_method(global(name::wx), name::MenuBar);
+        call_method(bar, name::Append, {menu, title});
+        call_method(frame, name::SetMenuBar, {bar});
+    } else {
+        call_method(bar, name::Append, {menu, title});
+    }
+    // Menu events reach the frame, and the item given as source keeps each handler to its own.
+    Object event = attr(global(name::wx), name::EVT_MENU);
+    for (Object binding : iterate(bindings)) {
+        Object item = getitem(binding, k_zero);
+        Object handler = getitem(binding, k_one);
+        call_method(frame, name::Bind, {event, handler, item});
+    }
     return self;
 }
 
@@ -142,6 +222,7 @@
     frame.def<WxFrame_center>(
         {.name = "center", .vars = {"self", "d"}, .defaults = {attr(global(name::wx), name::BOTH)}});
     frame.def<WxFrame_seticon>({.name = "seticon", .vars = {"self", "fp"}});
+    frame.def<WxFrame_menu>({.name = "menu", .vars = {"self", "title", "items"}});
     frame.create();
 }
 
